The text key benchmarks merge a key with version rows at one fixed count, four. FourVersions therefore shows how the merge time grows with questions, but nothing shows how it grows with test versions. If the merge got slower with each further version, these benchmarks would not reveal it.

Please add a benchmark, MergeVersionRows, that varies the number of version rows as well as the number of questions. It should label both in its output, and its throughput and complexity should count the questions of all rows. The present benchmarks should keep their names, sizes and figures, so that earlier measurements stay comparable.

The key for FourVersions comes from Versions, which builds one tab-separated line of fields and repeats it in a loop that runs to kVersions. That constant is 4, so each such key has the rows A to D, whatever the size of the definition. The benchmark receives a plain function pointer that takes only the definition, so a registration has no way to ask for another number of rows. The one argument that Sizes names is "questions".

This matters because version rows are a separate dimension of the merge. MergeTextKey reads a line for each standard test version, creates the versions and correct answers anew, and checks the result as ValidateVersions does when there are several versions. A step that compares versions with one another could grow faster than the number of rows. With four rows in each measurement, such growth would look like a constant factor and stay hidden.

I make the row count a parameter of the function that builds the key, and call that function VersionRows. Versions stays as a thin wrapper that passes kVersions, so the FourVersions registration doesn't change and its key has the same bytes. Overloading Versions on a second parameter would be shorter, but BENCHMARK_CAPTURE passes the bare name on, and a distinct name makes it obvious which function is meant.

The body of the benchmark should exist once. I move it to MergeKey, which takes the key builder and the number of items that one merge handles. MergeTextKey keeps its signature and calls MergeKey with state.range(0). MergeVersionRows passes a lambda that captures the row count. A capturing lambda doesn't convert to a function pointer, so MergeKey takes a std::function. That costs one indirect call while the key is built, outside the timed loop, so it can't affect the measurement. The alternative is to give each key builder an unused version count, which would burden Tabs, Lines and OneKind for the sake of one benchmark.

The item count needs a decision. At present SetItemsProcessed multiplies state.range(0) by the iterations, and SetComplexityN receives state.range(0), so a FourVersions run with 1,000 questions counts 1,000 items per merge although its key has four rows. Changing that would make new figures incomparable with old ones, so I leave it. For the new benchmark, a count of questions alone would be misleading: runs with 2 and with 16 rows would share the same N, and the fit could not tell them apart. It therefore uses questions times rows.

Take 1,000 questions as an example. Under the present lines the key has the rows A, B, C and D, and both the item count per merge and N are 1,000. FourVersions gives the same values afterwards. The new benchmark with 1,000 questions and 2 versions writes the rows A and B and counts 2,000 items per merge. With 16 versions it writes A to P and counts 16,000. On a small scale, if the fields are "2\t3" and the row count is 2, VersionRows returns "A\t2\t3\r\nB\t2\t3\r\n".

I choose 2, 4, 8 and 16 rows, each with 1,000 and 10,000 questions. Doubling the rows makes superlinear growth easy to see, and two question counts show whether the pattern holds at a larger size. The largest case covers 160,000 questions over all rows. I start at 2 because a single lettered row is a different case: the merge would have to tell the letter from an ordinary field, and a definition with one version is probably not worth measuring here.

Each row is identified by one character, computed as 'A' plus the row index. The identifiers have to differ, and beyond 26 rows they would stop being letters. Since the counts are now a list that somebody may extend, I state the limit as kMostVersions and check the list with a static_assert. A count that is too large then fails to compile, instead of producing a key with odd identifiers. The existing four rows are well within the limit.

Two comments have to follow. The one on kVersions should say that it belongs to FourVersions, because it no longer describes each key with version rows. The one at the start of the benchmark body says that only the question count varies. That remains true of the definition, whose Shape still sets nothing but questions, but the number of rows in the key now varies too. The timed loop needs no change: it sets Versions->Question to 1 before each merge, which a key with several versions requires.

What still has to be checked is that the merge accepts identifiers beyond D for the generated definitions. I know of no rule that limits them to four, and if there is one, the loop reports "the key isn't merged" through SkipWithError instead of giving a false time. A trial run should therefore show all eight combinations with a time and no error, labelled with questions and versions. It should also show the four existing benchmarks under their present names, with items still counted per question. No unit test is needed, since no library code changes.

@@ -4,14 +4,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
 namespace htdrdd::bench {
 namespace {
 
-// Version rows in the Versions key, lettered A to D.
+// Version rows in the key of FourVersions, lettered A to D.
 constexpr int kVersions = 4;
+// Version rows in the keys of MergeVersionRows.
+constexpr int kVersionCounts[] = {2, 4, 8, 16};
+// One capital letter identifies each row.
+constexpr int kMostVersions = 'Z' - 'A' + 1;
+static_assert(std::ranges::max(kVersionCounts) <= kMostVersions);
 
 /// A key for all graded and subjective questions, made of the numbers of response choices.
 std::string KeyLine(const clsHTDRDD& rdd, std::string_view separator) {
@@ -32,7 +39,8 @@
 // Each code is followed by a question text and a line break, except the last. Two codes give
 // "2|The text of a question\r\n3".
 std::string Lines(const clsHTDRDD& rdd) { return KeyLine(rdd, "|The text of a question\r\n"); }
-std::string Versions(const clsHTDRDD& rdd) {
+/// A key with a row for each version, lettered from A. All rows have the same fields.
+std::string VersionRows(const clsHTDRDD& rdd, int versions) {
     const std::string fields = Tabs(rdd);
     for (std::int32_t l = 1; l <= rdd.Questions->Count(); ++l) { // versions require equal points
         // Changes the definition in place before the key file is written, so the later merges see
@@ -41,10 +49,11 @@
         rdd.Questions->Item(l)->IncorrectPoints = 0;
     }
     std::string key;
-    for (int version = 0; version < kVersions; ++version)
+    for (int version = 0; version < versions; ++version)
         key.append(1, static_cast<char>('A' + version)).append("\t").append(fields).append("\r\n");
     return key;
 }
+std::string Versions(const clsHTDRDD& rdd) { return VersionRows(rdd, kVersions); }
 /// A single key for a definition without subjective questions.
 std::string OneKind(const clsHTDRDD& rdd) {
     for (std::int32_t l = 1; l <= rdd.Questions->Count(); ++l) {
@@ -56,8 +65,13 @@
     return Tabs(rdd);
 }
 
-void MergeTextKey(benchmark::State& state, std::string (*keyOf)(const clsHTDRDD&)) {
-    // Only the question count varies. Objectives and versions keep the Shape defaults.
+using KeyOf = std::function<std::string(const clsHTDRDD&)>;
+
+/// Merges the key that keyOf makes for a definition with range(0) questions. One merge counts as
+/// `items` items, for the throughput and for the complexity.
+void MergeKey(benchmark::State& state, const KeyOf& keyOf, std::int64_t items) {
+    // The definition varies only in its question count. Objectives and versions keep the Shape
+    // defaults; the number of version rows is a matter of the key.
     const Shape shape{.questions = static_cast<int>(state.range(0))};
     const auto& path = Files::All().Of(shape, &DefinitionText);
     const auto rdd = ReadNew(FromNativePath(path.native()));
@@ -71,8 +85,20 @@
         rdd->Versions->Question = 1;
         if (!rdd->MergeTextKey(FromNativePath(key))) return state.SkipWithError("the key isn't merged");
     }
-    state.SetItemsProcessed(state.range(0) * static_cast<std::int64_t>(state.iterations()));
-    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(items * static_cast<std::int64_t>(state.iterations()));
+    state.SetComplexityN(items);
+}
+
+/// An item is a question, however many rows the key has.
+void MergeTextKey(benchmark::State& state, std::string (*keyOf)(const clsHTDRDD&)) {
+    MergeKey(state, keyOf, state.range(0));
+}
+
+/// Merges a key with range(1) version rows. An item is a question in one row.
+void MergeVersionRows(benchmark::State& state) {
+    const int versions = static_cast<int>(state.range(1));
+    const auto keyOf = [versions](const clsHTDRDD& rdd) { return VersionRows(rdd, versions); };
+    MergeKey(state, keyOf, state.range(0) * versions);
 }
 
 void Sizes(benchmark::internal::Benchmark* merge) {
@@ -87,5 +113,15 @@
 BENCHMARK_CAPTURE(MergeTextKey, FourVersions, Versions)->Apply(Sizes);
 BENCHMARK_CAPTURE(MergeTextKey, OneKind, OneKind)->Apply(Sizes);
 
+void RowCounts(benchmark::internal::Benchmark* merge) {
+    merge->ArgNames({"questions", "versions"})->Unit(benchmark::kMicrosecond);
+    // Combines two question counts with each number of version rows.
+    for (const std::int64_t questions : {1'000, 10'000})
+        for (const std::int64_t versions : kVersionCounts) merge->Args({questions, versions});
+    merge->Complexity(benchmark::oN);
+}
+
+BENCHMARK(MergeVersionRows)->Apply(RowCounts);
+
 } // namespace
 } // namespace htdrdd::bench
